The container tests do not cover several operations of the list and the map. For the list these are splice and spliceAll. For the map they are appendLast, replace, replaceAll, insertAt, retireAll and erasing by position. These operations exist to save searches and node allocations, and a mistake in them could leave a stale lookup, a leaked node or a wrong key order without any test failing. Please cover their results and key order, the lookups that follow them, and the node reuse they promise. The existing checks must stay as strict as they are.

The opening comment says these tests exercise the list, map and unique string list through their public interface, but part of that interface is not called. On the list that is splice and spliceAll. On the map it is appendLast, replace, replaceAll, insertAt, retireAll and the erase overload that takes an iterator. I want tests for these because they relink nodes by hand or bypass the ordinary lookup, and mistakes there are easy to miss.

Two kinds of failure matter most. The first is the one-entry cache of the map: each operation that adds or removes an entry has to update or drop what the last lookup remembered. The second is node ownership: splicing and retiring move nodes between rings, so a wrong link could leak a node or lose part of a list.

The present helpers show only part of this. Tracked counts live values, and CountedKey counts equality tests, but neither shows whether a node was allocated or reused. A map that discarded its retired nodes and built new ones would end with the same keys and values, and the same final Tracked count. Reuse is the whole point of retireAll, so the tests need a direct measure of it.

Both containers take an allocator as their last template argument, which gives me that measure without touching any header. I add CountingAllocator, which forwards to DefaultAllocator and keeps two counters. The allocations counter only goes up, and a test resets it before the step it measures. The live counter goes up and down, so it must be back at 0 when the containers using it are gone.

I considered comparing node addresses instead. That would be weaker, because an allocator that recycles small blocks can return the same address for a freed and newly made node. Counting the calls to allocate avoids that confusion. An iterator comparison is still useful for one claim, namely that replace returns the existing entry, so I use it there next to an allocation count.

The values helper accepts only Common::list<int>, so a list with another allocator cannot be passed to it. I make it a template over the list type, and its body stays as it is. For the int maps I add entries, which flattens a map into a vector of std::pair. One comparison then covers keys, values and order, in the same style as the keys helper.

For splicing I start with a list of 1 and 3 and another of 2, 4 and 5. Moving 2 in front of 3 gives 1, 2, 3, and an iterator held on 2 must then step to 3. In its old list the next element would have been 4, so this step proves that the node itself moved. spliceAll then gives 1 to 5 and leaves the source empty. The allocations stay at 0, and the live count is 7: five elements and two sentinels. The source must also accept a new element afterwards.

appendLast deserves a miss remembered on purpose. I look up key 3 while it is absent, append it with the value 30, and then expect the next lookup to find it. If the remembered miss survived, that lookup would wrongly return end(). Appending 3 again with the value 31 must return false and leave 30 in place, which differs from insert, where an existing key takes the new value. Key 2 must also be refused, since it sorts before 3.

For replace I separate the two outcomes. An equal key keeps its node, so replacing the value of 3 with 33 must return the same iterator and allocate nothing. An absent key costs exactly one allocation and must be found at once, even if a lookup has just remembered it as missing. The caller supplies a three-way order, which the small KeyOrder functor builds from the less-than operator of the key.

The cost of replace can be pinned down with CountedKey. With keys 10, 20, 30 and 40, replacing 25 tests equality against 10 and 20 and stops at 30, because 30 is already greater. That is two comparisons. Finding 25 straight afterwards should add a single one, since the new entry is cached, so the total is 3. KeyOrder uses the less-than operator, which CountedKey deliberately leaves uncounted, so it does not disturb these numbers.

The retirement test needs a key order that reaches both halves of the search for a retired node. After retiring 1, 2 and 3, I put back 1, then 3, then 2. Taking 3 passes over 2, so the search for 2 has to come round from the first retired node. All three return without an allocation, 3 also takes its new value 33, and the unknown key 4 then costs one. A later retireAll must free the nodes kept from before, which the live count shows: 3 remain, namely one entry and two sentinels. clear brings that down to 2, and destruction to 0.

replaceAll has to report whether anything changed, so I merge the same source twice and expect true and then false. The first merge combines 1, 3, 5 with 2, 3, 6, and key 3 takes the value 33. A second source lists 4, 1, 4. The step down to 1 forces the walk to start again, and the repeated 4 must end with its later value 44. Finally I retire the map and refill it from a copy, which must report a change, produce equal contents and allocate nothing.

Two existing tests are natural places for smaller cases. The remembered-miss test gains an erase by position right after a lookup of the same key, where a stale cache entry would point to a freed node. The size check that follows still expects 1. The DestroysEveryValue test now retires its map before the scope ends. That map still holds key 1 then, so its destructor has to destroy a retired value as well, and the final count of 0 covers that.

The counters outlive a test, so each measurement resets allocations first, and the exact live counts rely on earlier tests having destroyed their containers. The containers in these tests are local, so that holds. The opening comment mentions two counting helpers, so it has to mention the third and what it counts. No existing expectation is relaxed, and the containers themselves need no change for these cases.

@@ -1,10 +1,12 @@
 /*
  * Exercises the list, map and unique string list containers through their public interface. Most
  * tests flatten a container into a std::vector, so that one comparison checks content and order
- * together. Two helper types carry static counters: one follows live objects to show that copies
- * and destructions balance, the other counts key comparisons to show when a map lookup is answered
- * from its cache. The counters outlive a test, so the tests have to reset or balance them.
+ * together. Three helper types carry static counters: one follows live objects to show that copies
+ * and destructions balance, one counts key comparisons to show when a map lookup is answered from
+ * its cache, and one counts the nodes allocated and freed to show when existing nodes are reused.
+ * The counters outlive a test, so the tests have to reset or balance them.
  */
+#include "common/default_allocator.h"
 #include "common/list.h"
 #include "common/map.h"
 #include "common/pair.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using Common::string;
@@ -52,6 +56,36 @@
 };
 int CountedKey::comparisons = 0;
 
+// Counts the nodes a container allocates, to see when it reuses the ones it has.
+struct CountingAllocator {
+    static int allocations;
+    // Goes down again with every free, so it is 0 once no container with this allocator is left.
+    static int live;
+    static void* allocate(std::size_t size)
+    {
+        ++allocations;
+        ++live;
+        return Common::DefaultAllocator::allocate(size);
+    }
+    static void deallocate(void* pointer, std::size_t size)
+    {
+        --live;
+        Common::DefaultAllocator::deallocate(pointer, size);
+    }
+};
+int CountingAllocator::allocations = 0;
+int CountingAllocator::live = 0;
+
+typedef Common::list<int, CountingAllocator> NodeList;
+typedef Common::map<int, int, CountingAllocator> NodeMap;
+typedef std::vector<std::pair<int, int>> Entries;
+
+// The three-way comparison that replace and replaceAll ask of their caller.
+struct KeyOrder {
+    template <class K>
+    int operator()(const K& a, const K& b) const { return a < b ? -1 : (b < a ? 1 : 0); }
+};
+
 // Returns the keys in the order the map walks them, which is what the ordering tests compare.
 template <class M>
 std::vector<string> keys(const M& m)
@@ -62,7 +96,17 @@
     return out;
 }
 
-std::vector<int> values(const Common::list<int>& l)
+// Keys and values together, in the order the map walks them.
+Entries entries(const NodeMap& m)
+{
+    Entries out;
+    for (NodeMap::const_iterator it = m.begin(); it != m.end(); ++it)
+        out.push_back(std::make_pair(it->first, it->second));
+    return out;
+}
+
+template <class L>
+std::vector<int> values(const L& l)
 {
     return std::vector<int>(l.begin(), l.end());
 }
@@ -139,6 +183,43 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(List, SplicingMovesNodesWithoutMakingAny)
+{
+    {
+        NodeList a;
+        a.push_back(1);
+        a.push_back(3);
+        NodeList b;
+        b.push_back(2);
+        b.push_back(4);
+        b.push_back(5);
+        NodeList::iterator three = a.begin();
+        ++three;
+        NodeList::iterator two = b.begin();
+
+        CountingAllocator::allocations = 0;
+        a.splice(three, b, two);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(values(b), (std::vector<int>{4, 5}));
+        // The iterator went along with its node: the next element is 3 in a, no longer 4 in b.
+        ++two;
+        EXPECT_EQ(*two, 3);
+
+        a.spliceAll(b);
+        EXPECT_TRUE(b.empty());
+        // The source is empty by now, so a second call changes nothing.
+        a.spliceAll(b);
+        EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(CountingAllocator::allocations, 0);
+        EXPECT_EQ(CountingAllocator::live, 5 + 2); // the elements and one sentinel per list
+
+        b.push_back(6);
+        EXPECT_EQ(values(b), (std::vector<int>{6}));
+        EXPECT_EQ(a.size(), 5u);
+    }
+    EXPECT_EQ(CountingAllocator::live, 0);
+}
+
 TEST(Map, KeepsStringKeysInUnsignedByteOrder)
 {
     StringMap m;
@@ -152,6 +233,21 @@
     EXPECT_EQ(keys(m), (std::vector<string>{"", "B", "a", "ab", "\xE9t\xE9"}));
 }
 
+TEST(Map, AppendLastTakesOnlyKeysThatSortAfterTheLastOne)
+{
+    NodeMap m;
+    EXPECT_TRUE(m.appendLast(NodeMap::value_type(1, 10)));
+    // The map now remembers 3 as absent, which must not outlive the append.
+    EXPECT_TRUE(m.find(3) == m.end());
+    EXPECT_TRUE(m.appendLast(NodeMap::value_type(3, 30)));
+    ASSERT_TRUE(m.find(3) != m.end());
+
+    // An equal key is refused as well and keeps its value, where insert would write 31.
+    EXPECT_FALSE(m.appendLast(NodeMap::value_type(3, 31)));
+    EXPECT_FALSE(m.appendLast(NodeMap::value_type(2, 20)));
+    EXPECT_EQ(entries(m), (Entries{{1, 10}, {3, 30}}));
+}
+
 TEST(Map, InsertOfAnExistingKeyReplacesTheValueInPlace)
 {
     StringMap m;
@@ -180,6 +276,24 @@
     EXPECT_EQ(m.size(), 5u);
     EXPECT_EQ(m.find("zz")->second, 9);
     EXPECT_EQ(m.find("a")->second, 11);
+}
+
+TEST(Map, ReplaceKeepsTheNodeOfAnEqualKey)
+{
+    NodeMap m;
+    m[1] = 10;
+    m[3] = 30;
+    NodeMap::iterator three = m.find(3);
+    CountingAllocator::allocations = 0;
+    EXPECT_TRUE(m.replace(NodeMap::value_type(3, 33), KeyOrder()) == three);
+    EXPECT_EQ(CountingAllocator::allocations, 0);
+
+    // An absent key costs one node, and the miss remembered for it has to go.
+    EXPECT_TRUE(m.find(2) == m.end());
+    EXPECT_EQ(m.replace(NodeMap::value_type(2, 20), KeyOrder())->second, 20);
+    EXPECT_TRUE(m.find(2) != m.end());
+    EXPECT_EQ(CountingAllocator::allocations, 1);
+    EXPECT_EQ(entries(m), (Entries{{1, 10}, {2, 20}, {3, 33}}));
 }
 
 TEST(Map, RememberedMissIsReplacedByInsertAndEraseLeavesAMiss)
@@ -199,6 +313,10 @@
     EXPECT_EQ(m.erase("k"), 1u);
     EXPECT_TRUE(m.find("k") == m.end());
     EXPECT_EQ(m.erase("k"), 0u);
+    // Erasing by position has to forget the lookup that found the position.
+    m["q"] = 3;
+    m.erase(m.find("q"));
+    EXPECT_TRUE(m.find("q") == m.end());
     EXPECT_EQ(m.size(), 1u);
 
     m.clear();
@@ -236,6 +354,23 @@
     // One comparison with the remembered key 2, then one for each of the remaining keys 1, 3, 4
     // and 5.
     EXPECT_EQ(CountedKey::comparisons, 1 + 4);
+}
+
+TEST(Map, ReplaceStopsAtTheFirstGreaterKeyAndFillsTheCache)
+{
+    typedef Common::map<CountedKey, int> Map;
+    Map m;
+    for (int i = 10; i <= 40; i += 10)
+        m[CountedKey(i)] = i;
+
+    CountedKey::comparisons = 0;
+    Map::iterator added = m.replace(Map::value_type(CountedKey(25), 25), KeyOrder());
+    // Only 10 and 20 are tested for equality: 30 is greater and ends the walk.
+    EXPECT_EQ(CountedKey::comparisons, 2);
+    EXPECT_TRUE(m.find(CountedKey(25)) == added);
+    EXPECT_EQ(CountedKey::comparisons, 2 + 1);
+    ++added;
+    EXPECT_EQ(added->second, 30);
 }
 
 TEST(Map, CopiesStartWithoutTheSourceCache)
@@ -281,6 +416,72 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(Map, RetiredNodesAreTakenBackForTheSameKeys)
+{
+    {
+        NodeMap m;
+        m[1] = 10;
+        m[2] = 20;
+        m[3] = 30;
+        m.find(2);
+        m.retireAll();
+        EXPECT_TRUE(m.empty());
+        EXPECT_TRUE(m.find(2) == m.end());
+
+        CountingAllocator::allocations = 0;
+        m.insertAt(m.end(), NodeMap::value_type(1, 10));
+        m.insertAt(m.end(), NodeMap::value_type(3, 33));
+        // Taking 3 passed over 2, so this search has to come round from the first retired node.
+        m.insertAt(m.find(3), NodeMap::value_type(2, 20));
+        EXPECT_EQ(CountingAllocator::allocations, 0);
+        m.insertAt(m.end(), NodeMap::value_type(4, 40));
+        EXPECT_EQ(CountingAllocator::allocations, 1);
+        EXPECT_EQ(entries(m), (Entries{{1, 10}, {2, 20}, {3, 33}, {4, 40}}));
+
+        // Only 4 comes back between the two calls, so the second one frees 1, 2 and 3.
+        m.retireAll();
+        m.insertAt(m.end(), NodeMap::value_type(4, 40));
+        m.retireAll();
+        EXPECT_EQ(CountingAllocator::live, 1 + 2); // key 4 and the sentinels of both lists
+        m.clear();
+        EXPECT_EQ(CountingAllocator::live, 2);
+    }
+    EXPECT_EQ(CountingAllocator::live, 0);
+}
+
+TEST(Map, ReplaceAllMergesInKeyOrderAndTellsWhetherAnythingChanged)
+{
+    NodeMap m;
+    m[1] = 10;
+    m[3] = 30;
+    m[5] = 50;
+    NodeMap source;
+    source[2] = 20;
+    source[3] = 33;
+    source[6] = 60;
+    EXPECT_TRUE(m.find(2) == m.end());
+    EXPECT_TRUE(m.replaceAll(source.begin(), source.end(), KeyOrder()));
+    EXPECT_TRUE(m.find(2) != m.end());
+    EXPECT_EQ(entries(m), (Entries{{1, 10}, {2, 20}, {3, 33}, {5, 50}, {6, 60}}));
+    EXPECT_FALSE(m.replaceAll(source.begin(), source.end(), KeyOrder()));
+
+    // 1 sorts below the 4 before it, so the walk starts again; the later value of 4 wins.
+    std::vector<NodeMap::value_type> unordered;
+    unordered.push_back(NodeMap::value_type(4, 40));
+    unordered.push_back(NodeMap::value_type(1, 11));
+    unordered.push_back(NodeMap::value_type(4, 44));
+    EXPECT_TRUE(m.replaceAll(unordered.begin(), unordered.end(), KeyOrder()));
+    EXPECT_EQ(entries(m), (Entries{{1, 11}, {2, 20}, {3, 33}, {4, 44}, {5, 50}, {6, 60}}));
+
+    // Refilling a retired map with the same keys needs no new node.
+    const NodeMap copy(m);
+    m.retireAll();
+    CountingAllocator::allocations = 0;
+    EXPECT_TRUE(m.replaceAll(copy.begin(), copy.end(), KeyOrder()));
+    EXPECT_EQ(entries(m), entries(copy));
+    EXPECT_EQ(CountingAllocator::allocations, 0);
+}
+
 TEST(Map, DestroysEveryValue)
 {
     {
@@ -290,6 +491,9 @@
         m.erase(3);
         Common::map<int, Tracked> copy(m);
         EXPECT_EQ(copy.find(1)->second.value, 1);
+        // A retired entry has left the map but still exists; the destructor has to destroy it.
+        m.retireAll();
+        EXPECT_EQ(m.size(), 0u);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
